When a popup logs an error while the popup templates are being opened or the sample tour is being played, the failure gives the error text but not which popup was involved. If a popup is not made, or the tour does not have exactly one popup open at a step, the test stops there and shows only a number, without the logged errors. I want these failures to name the popup type or the tour step that was under way, together with the errors logged by then, so that a broken template can be found from the test output alone.

The fixture has one tool for log lines, `Errors()`, which joins the text of every line of type `Engine::ELogType::Error` since the test began. It has no notion of when a line was logged. In the template test, the loop creates a popup for each value from 0 up to `EType::Length`, and the only frames are stepped after the loop. An error from a popup's `Start` therefore arrives when popups of all the types already exist, and nothing connects the text to one of them.

The stops in the middle of a test are worse. `ASSERT_NE(popup, nullptr) << type` leaves the test at once and prints just the number, although a manager that returns null has probably logged the reason. The tour has the same weakness: `ASSERT_EQ(Manager()->ActiveCount(), 1) << "step " << step` ends the test with the step number, and whatever was logged while that popup failed to open is not shown.

The missing piece is a position in the log. I let `Errors()` take a starting index that defaults to 0, so calls without an argument still return the whole text. A new `ExpectNoNewErrors()` reads from the index it kept last time, moves that index to the end of the log, and fails if it found an error, putting a short description of the current activity in front of the text. Each call then covers just the stretch since the previous call.

I considered calling `ClearLogs()` after each popup, which the engine fixture offers. That would also separate the stretches, but it would throw away the lines that a final count with `CountLogged` depends on, and an error in an early stretch would no longer be counted at the end. Keeping an index leaves the log whole. Gtest's `SCOPED_TRACE` does not solve it either, because it labels the check that fails and not the moment at which the line was logged.

For the templates, a label alone is not enough, because handlers such as `Start` run in frames and not in `CreatePopup`. I step two frames inside the loop after each creation and check once before them and once after them. Suppose the popup of type 7 logs "no sprite" in `Start`. Under the present lines that text appears only after the loop, with no type beside it. Under the new lines the failure reads "first frames of 7 Setting:" followed by "no sprite", while a fault during creation reads "creating 7 Setting:". The two frames after the loop stay, so the popups are still run together once they all exist.

Stepping inside the loop means that the earliest popup lives for about twenty frames longer than before. That should not close any popup by itself: the tour already leaves each of its popups open for the 1.1 seconds of `Settle()` and then expects the same step to be waiting for the key. The manager is also made on first use, so anything it logs would be blamed on type 0. I fetch it before the loop and check the log once under its own label.

The number in the message is correct but makes the reader look up the enumeration, so I add a small `TypeName()` that puts the enumerator's name behind it. The comment above the loop promises that a type added before `Length` is tested without a change here, and I want that to remain true. A value without its own case therefore falls to the default and is given by its number alone: a new type 10 would show as "10" and would still be created and checked. When creation returns null, the message now contains this name and the result of `Errors()`.

In the tour, a popup does its work in two stretches. While `Settle()` runs, only the current popup is open, so errors there belong to it. After the key press, three frames cover both the closing of that popup and the opening of the next, and I cannot separate those two from here, so the label says both. The label has the step and the popup object's name, and it has to be built before the key press, since the popup is gone afterwards. The scene's opening has a check of its own, because the first popup appears there.

As an example, take a template that fails to load when the tour goes from step 3 to step 4 and logs "bad prefab". Today the test stops with "step 4" and a count of 0 instead of 1. With the new check, the failure "closing step 3" with the popup's name "and opening the next:" and the text "bad prefab" is recorded first, and the same assertion then stops the test as before. It is an `EXPECT`, so it does not itself cut the tour short.

These checks are no stricter about errors than a count of zero at the end of the test, so a run that logs no error keeps passing. An error will be printed with its label and may be printed again by a final check over the whole log. I accept that repetition, because the final check also covers frames after the last labelled stretch. The opening comment describes what failure messages contain, so it has to mention the type and the step too.

@@ -1,12 +1,14 @@
 /*
  * Checks the popup templates in three ways: by opening one popup of each type, by scanning the
  * asset files for faults, and by playing the whole sample scene with the back key. Logged errors
- * count as failures, and their text is put in the failure message.
+ * count as failures, and their text is put in the failure message. Where one popup or one step of
+ * the tour is under way, the message names it too.
  */
 #include "shell/popup/PopupShowcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/AssetChecker.h"
@@ -18,23 +20,62 @@
 namespace Tovix::Module::Popup::Testing {
 namespace {
 
+// Names a type in failure messages. A type without a case here is given by its number alone, so
+// a new type can be tested before it is listed.
+std::string TypeName(EType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    switch (type) {
+        case EType::SimpleOneButton: return number + " SimpleOneButton";
+        case EType::Exception: return number + " Exception";
+        case EType::Advertisement: return number + " Advertisement";
+        case EType::Affiliate: return number + " Affiliate";
+        case EType::ReviewStar: return number + " ReviewStar";
+        case EType::ReviewInput: return number + " ReviewInput";
+        case EType::Kidslock: return number + " Kidslock";
+        case EType::Setting: return number + " Setting";
+        case EType::Home: return number + " Home";
+        case EType::Image4Button: return number + " Image4Button";
+        default: return number;
+    }
+}
+
 class PopupShowcaseTest : public PopupTest {
 protected:
-    std::string Errors() const {
+    // The text of the errors logged so far, from the log line with index `from` on.
+    std::string Errors(size_t from = 0) const {
         std::string all;
-        for (const auto& line : logs())
-            if (line.type == Engine::ELogType::Error) all += line.text + "\n";
+        for (size_t i = from; i < logs().size(); ++i)
+            if (logs()[i].type == Engine::ELogType::Error) all += logs()[i].text + "\n";
         return all;
     }
+
+    // Fails with the errors logged since the last call, headed by what was going on meanwhile.
+    // The log itself is kept, so the totals at the end of a test still count every error.
+    void ExpectNoNewErrors(const std::string& activity) {
+        const std::string errors = Errors(_logsChecked);
+        _logsChecked = logs().size();
+        EXPECT_TRUE(errors.empty()) << activity << ":\n" << errors;
+    }
+
+private:
+    size_t _logsChecked = 0;
 };
 
 TEST_F(PopupShowcaseTest, EveryTemplateMakesItsPopupWithoutFaults) {
+    // The manager is made on first use; its own errors must not be put down to the first type.
+    ASSERT_NE(Manager(), nullptr) << Errors();
+    ExpectNoNewErrors("making the popup manager");
     // Relies on the enum values running from 0 to Length without gaps, so a type added before
     // Length is tested without a change here.
     for (int type = 0; type < static_cast<int>(EType::Length); ++type) {
+        const std::string name = TypeName(static_cast<EType>(type));
         PopupBase* popup = Manager()->CreatePopup(static_cast<EType>(type));
-        ASSERT_NE(popup, nullptr) << type;
+        ASSERT_NE(popup, nullptr) << name << "\n" << Errors();
         EXPECT_NE(popup->exitButton.Get(), nullptr) << popup->gameObject()->name();
+        ExpectNoNewErrors("creating " + name);
+        // Start and the first updates run here, before the next type can log anything.
+        StepFrames(2);
+        ExpectNoNewErrors("first frames of " + name);
     }
     StepFrames(2);
     // Nothing was closed in the loop, so the count must equal the number of types; popups hidden
@@ -64,6 +105,7 @@
 TEST_F(PopupShowcaseTest, SampleSceneWalksThroughEveryPopupWithTheBackKey) {
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("ModuleSample_PopupTour")) << Errors();
     StepFrames(2);
+    ExpectNoNewErrors("opening the sample scene and its first popup");
     auto* showcase = Engine::GameObject::Find("Showcase")->GetComponent<PopupShowcase>();
     ASSERT_NE(showcase, nullptr);
     int previous = 0;
@@ -76,11 +118,16 @@
         EXPECT_TRUE(Manager()->Top()->gameObject()->activeInHierarchy());
         previous = Manager()->Top()->GetInstanceID();
         // The popup must finish scaling in and the press guard run out before the key is pressed.
+        // Put together before the key is pressed, since the popup is gone afterwards.
+        const std::string current =
+            "step " + std::to_string(step) + " (" + Manager()->Top()->gameObject()->name() + ")";
         Settle();
+        ExpectNoNewErrors("showing " + current);
         Engine::Headless::HeadlessInput::KeyPress(Engine::EKeyCode::Escape);
         // Leaves frames for the key to close the popup and for the delayed call to open the next
         // one.
         StepFrames(3);
+        ExpectNoNewErrors("closing " + current + " and opening the next");
     }
     // The 13th key press asks for step 13, which wraps to 0.
     EXPECT_EQ(showcase->step(), 0) << "the tour starts again";
